The tests barely touch what happens to characters at the edge of Windows-1252, the code page in which the registration text is sent. The round trip through that code page carries one character outside it, and nothing checks the writer's default mode, where such a character is not protected. Extend the tests so that they pin which characters the safe mode escapes and which it leaves alone, including one outside the BMP, and what the default mode writes and loses. Also check the hexadecimal, escape and accent routines with characters beyond Latin-1. Keep every existing check.

The text that goes to the service is written by TJsonWriter and then sent as Windows-1252 bytes. The weak point of that route is a character that the code page has no byte for, because ToWindows1252 turns it into a question mark without raising anything. The writer's Windows1252Safe option exists to prevent that loss by writing such a character as a JSON escape. A mistake here would corrupt a payer's name or address silently, so this is the behaviour that most needs exact tests.

The present round trip checks two values. Zeta contains an accented letter and the euro sign, which Windows-1252 can carry, and Ideograma contains U+4E2D, which it cannot. Those two values prove that the option works in principle. They do not say where the boundary lies: U+4E2D is so far from the code page that a wrong rule, such as escaping only above some high code point, could still pass.

The boundary is not a simple numeric limit, and that makes it easy to get wrong. U+00FF is the last Latin-1 character and has a byte, while its neighbour U+0100 has none. Yet U+0152 and U+2122, both higher than U+0100, do have bytes in Windows-1252. A test should therefore mix characters from both sides in increasing order, so that neither "escape everything above U+00FF" nor "escape only ideograms" satisfies it.

I also want one character outside the BMP. In a QString it is two UTF-16 code units, and a JSON escape covers only one unit, so U+1F600 has to be written as two escapes, \ud83d\ude00. The parser then joins them again. If either half went missing or reached the code page unescaped, the text read back would differ. The lower-case digits follow the form already expected for \u4e2d.

For each character I check two things: the exact text the writer gives and the string the service would read. For U+0100 the text is ["\u0100"] with the escape spelled out, and for U+00FF it is the letter itself between the quotes. The exact text catches needless escaping, which a round trip alone would accept. The round trip catches an escape that looks plausible but decodes to something else.

The default mode needs its own case, because it is a deliberate contract and not just the absence of an option. TJsonWriter's constructor takes false by default, and its comment says that quotes, backslashes and control characters are always escaped, while the code page matters only with Windows1252Safe. So a default writer given U+4E2D should keep it as it is, and should still write a quote and U+0001 as escapes.

That same case can show why the option matters. The default text read back as UTF-8 returns U+4E2D, whereas the same text sent through Windows-1252 returns "?". With the safe writer, the existing Ideograma check returns U+4E2D by the same route. Putting the loss in a test documents that choosing the mode is the caller's responsibility. It also pins the bytes: "é € " followed by U+4E2D must become E9, space, 80, space and a question mark.

Three checks of the round trip now need the same sequence: convert to Windows-1252, decode, encode as UTF-8 and parse. The existing test does this inline, with a comment explaining why QJsonDocument needs the extra encoding. I move the sequence and its explanation into one small function beside Q, called LidoPeloServico, and let the existing test call it. The conversions and their order stay the same, so the Zeta and Ideograma checks keep their meaning.

That function returns a QJsonDocument instead of a QJsonObject, because the character table writes a one-element array and the other tests write an object. An array keeps each expected text short. It does require QJsonArray for reading the element, so that header has to be included next to the other Qt JSON headers.

The text routines in TFMXUtils deserve the same kind of input. StringToHex is checked with "A\n", which gives 410A, so both codes fit in two digits. Its contract is at least two digits, and the euro sign shows the other case: "é€" gives E920AC, two digits for the first character and four for the second. This also makes it plain that the result cannot be cut into pairs blindly when the text goes beyond Latin-1.

ReplaceHexToString has an example with \u00e9 and \u00C3, both within Latin-1. Adding \u20ac followed directly by \u4e2d covers codes whose high byte is not zero, as well as two escapes with nothing between them. For RemoveAcento, the euro sign already becomes a question mark. It is still a Windows-1252 character, though, so I add U+4E2D after "ação" and expect "acao ?". That pins the rule for a character the code page does not know either.

I leave out inputs whose result the contracts do not settle, such as an incomplete \u escape, an unpaired surrogate, or the bytes that Windows-1252 leaves undefined. Expecting a particular result there would turn an accident into a promise. The table labels each row with its code point through SCOPED_TRACE, so a failure names the character even on a terminal that cannot display it. The program itself does not change, only what its tests hold it to.

@@ -6,6 +6,7 @@
 #include "receivables/FMXUtils.h"
 #include "receivables/UDeDadosParaJSON.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 // Takes UTF-16 literals, so accented letters, the euro sign and control characters reach the
 // QString as code units with no 8-bit decoding in between.
 QString Q(const char16_t *t) { return QString::fromUtf16(t); }
+
+// The document the service reads when the text is sent in Windows-1252. QJsonDocument reads UTF-8
+// only, so the Windows-1252 bytes are decoded and encoded again before parsing.
+QJsonDocument LidoPeloServico(const QString &texto)
+{
+    const QByteArray corpo = ToWindows1252(texto);
+    return QJsonDocument::fromJson(FromWindows1252(corpo).toUtf8());
+}
 
 // Both the counts and the row positions are pinned, so inserting, removing or moving a field fails
 // here. Row 25 shows that a member of the service may have neither a key nor a column: both texts
@@ -61,6 +70,8 @@
 {
     EXPECT_EQ(TFMXUtils::ReplaceHexToString(QStringLiteral("caf\\u00e9 e p\\u00C3o")), Q(u"café e pÃo"));
     EXPECT_EQ(TFMXUtils::ReplaceHexToString(QStringLiteral("sem escapes \\n")), QStringLiteral("sem escapes \\n"));
+    // Codes beyond Latin-1, one escape right after the other.
+    EXPECT_EQ(TFMXUtils::ReplaceHexToString(QStringLiteral("\\u20ac\\u4e2d")), Q(u"€\u4e2d"));
     // An escape that spells another escape is undone until none is left.
     EXPECT_EQ(TFMXUtils::ReplaceHexToString(QStringLiteral("\\u005cu0041")), QStringLiteral("A"));
     // The expected text starts at the second pair: 41 is left out, 42 gives B and 43 gives C. The
@@ -68,11 +79,15 @@
     EXPECT_EQ(TFMXUtils::HexToString(QStringLiteral("414243")), QStringLiteral("BC"));
     EXPECT_EQ(TFMXUtils::HexToString(QString(QStringLiteral("41")).repeated(150)).size(), 100);
     EXPECT_EQ(TFMXUtils::StringToHex(QStringLiteral("A\n")), QStringLiteral("410A"));
+    // Two digits are the least, not the most: the euro sign is U+20AC and takes four.
+    EXPECT_EQ(TFMXUtils::StringToHex(Q(u"é€")), QStringLiteral("E920AC"));
     EXPECT_EQ(TFMXUtils::ReplaceCommaText(QStringLiteral("\"a\",\"b\"")), QStringLiteral("a,b"));
     EXPECT_EQ(TFMXUtils::RemoveAcento(Q(u"ação")), QStringLiteral("acao"));
     // Letters lose their accents and keep their case; a character with no plain counterpart, such
     // as the euro sign, becomes a question mark.
     EXPECT_EQ(TFMXUtils::RemoveAcento(Q(u"ÁÉÍÓÚ çÇ ü €")), QStringLiteral("AEIOU cC u ?"));
+    // So does a character that Windows-1252 does not have either.
+    EXPECT_EQ(TFMXUtils::RemoveAcento(Q(u"ação \u4e2d")), QStringLiteral("acao ?"));
 }
 
 TEST(JsonWriter, KeepsMemberOrderAndEscapesEverythingItMust)
@@ -96,12 +111,53 @@
     EXPECT_EQ(w.Text(), Q(u"{\"Zeta\":\"O'Brien \\\"Ltda\\\" \\\\ fim\\u0001\\t é €\",\"Alfa\":-3,"
                           u"\"Lista\":[true,null,{}],\"Ideograma\":\"\\u4e2d\"}"));
     // Sent in Windows-1252 and read back as the service would: the same text.
-    const QByteArray corpo = ToWindows1252(w.Text());
-    // QJsonDocument reads UTF-8 only, so the Windows-1252 bytes are decoded and encoded again
-    // before parsing.
-    const QJsonObject lido = QJsonDocument::fromJson(FromWindows1252(corpo).toUtf8()).object();
+    const QJsonObject lido = LidoPeloServico(w.Text()).object();
     EXPECT_EQ(lido.value(QStringLiteral("Zeta")).toString(), Q(u"O'Brien \"Ltda\" \\ fim\u0001\t é €"));
     EXPECT_EQ(lido.value(QStringLiteral("Ideograma")).toString(), Q(u"\u4e2d"));
 }
 
+// The code page is no plain range: U+0152 and U+2122 have a byte in it, U+0100 has none. A
+// character outside the BMP is written as the two escapes of its surrogate pair.
+TEST(JsonWriter, SafeModeEscapesOnlyWhatWindows1252CannotCarry)
+{
+    struct Caso { const char *codigo; const char16_t *texto, *escrito; };
+    const Caso casos[] = {
+        {"U+00FF", u"ÿ", u"[\"ÿ\"]"},
+        {"U+0100", u"Ā", u"[\"\\u0100\"]"},
+        {"U+0152", u"Œ", u"[\"Œ\"]"},
+        {"U+2122", u"™", u"[\"™\"]"},
+        {"U+2713", u"\u2713", u"[\"\\u2713\"]"},
+        {"U+1F600", u"\U0001F600", u"[\"\\ud83d\\ude00\"]"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.codigo);
+        TJsonWriter w(true);
+        w.BeginArray();
+        w.String(Q(c.texto));
+        w.EndArray();
+        EXPECT_EQ(w.Text(), Q(c.escrito));
+        EXPECT_EQ(LidoPeloServico(w.Text()).array().at(0).toString(), Q(c.texto));
+    }
+}
+
+// Without the option only JSON's own escapes are written: the text is whole in UTF-8, but sending
+// it in Windows-1252 loses what the code page does not have.
+TEST(JsonWriter, DefaultModeKeepsCharactersThatWindows1252Loses)
+{
+    EXPECT_EQ(ToWindows1252(Q(u"é € \u4e2d")), QByteArray("\xE9 \x80 ?"));
+
+    TJsonWriter w;
+    w.BeginObject();
+    w.Name(QStringLiteral("Ideograma"));
+    w.String(Q(u"\u4e2d"));
+    w.Name(QStringLiteral("Controle"));
+    w.String(Q(u"\"\u0001"));
+    w.EndObject();
+    EXPECT_EQ(w.Text(), Q(u"{\"Ideograma\":\"\u4e2d\",\"Controle\":\"\\\"\\u0001\"}"));
+    const QJsonObject emUtf8 = QJsonDocument::fromJson(w.Text().toUtf8()).object();
+    EXPECT_EQ(emUtf8.value(QStringLiteral("Ideograma")).toString(), Q(u"\u4e2d"));
+    const QJsonObject em1252 = LidoPeloServico(w.Text()).object();
+    EXPECT_EQ(em1252.value(QStringLiteral("Ideograma")).toString(), QStringLiteral("?"));
+}
+
 } // namespace
